The network thread copes badly when the system runs short of descriptors or memory. If poll fails, the loop retries at once, writes a log line on every turn, serves no connection and skips the connect deadlines. Without a usable wake-up pair, a change can wait up to 2 seconds, and a pair that stays in blocking mode is used anyway. If the thread cannot be created, the pair's descriptors leak.

Connections should still be served and timed out in these conditions, with short delays, no spinning, no log flood and no leak. Normal operation should stay as it is.

The normal path of threadMain is sound: it builds a wait set, polls, serves what is ready and then checks deadlines. What concerns me is the path taken when a system call is refused. There are three such spots, namely the creation of the wake-up pair, the creation of the thread, and poll itself. They share one cause, which is a shortage of system resources, so I treat them together.

The poll failure is the worst of the three. When poll returns -1 and errno is not EINTR, the loop logs the error and continues. The refused call did not wait, so the next turn starts immediately, rebuilds the set under the client lock, and fails again for the same reason. The thread then uses a whole core, writes log lines as fast as it can, and competes with the main thread for the lock.

The continue also jumps over checkDeadlines, which stands at the end of the loop body. A connect with a 5 second timeout is therefore never timed out while poll keeps failing. The player would see a connection attempt that neither succeeds nor ends.

A refusal can last. On Linux, poll returns EINVAL when the number of entries exceeds the soft RLIMIT_NOFILE, and ENOMEM when it cannot allocate its table. Both depend on the size of the set. A call with a single entry stays within any limit of at least 1 and needs hardly any memory, so it can succeed where the combined call is refused. That gives me something better than merely slowing the retries down.

So after a refusal I probe each entry of the same set by itself with a zero timeout, and fill in the revents that the combined call would have filled in. The serving code reads only revents from the set, so it probably needs no change. An entry whose own poll fails gets revents 0 and counts as not ready, and the next pass tries it again.

If the probes find nothing, the thread must still pause or it would spin. I pause for at most 20 ms by polling only slot 0, the wake-up descriptor, so a notification or a stop ends the pause early. poll ignores a negative descriptor, so the same call serves as a plain timer when there is no pair. Only if that single call is refused as well does the thread use sleep_for. The pause never exceeds waitMs, so a nearer connect deadline is still respected.

I considered a growing backoff with no probing. It would cure the spinning and the log flood, but it would leave established connections unserved for as long as the refusal lasts, and a long backoff would delay recovery. Trying the combined call first on every pass costs one cheap system call and notices recovery without extra state.

The logging does need a little state: the errno of the current run of failures and a count. PollWaiter holds both as a local object in threadMain, because only that thread uses them. A failure is logged when its errno differs from the last one logged in the run, and the first success after a run logs how many calls failed. The message keeps its present beginning, "SocketNetwork: poll failed:", followed by the error text.

An interrupted poll now gives 0 instead of taking the continue. The effect is that nothing is served, the deadlines are checked, and the next pass builds a new set and waits again. Checking the deadlines after an interruption is harmless, since it only acts on a deadline that has already passed. An interruption neither logs anything nor ends a run of failures.

Take a soft limit lowered to 1 with one connected client. The set has two entries, the wake-up descriptor and the client, so poll returns EINVAL. Under the present lines the client's input is never read and each turn logs a line. Under the new lines one line is logged, the two single polls succeed, the client's POLLIN is found, and wait returns 1. If neither entry is ready, the pause lasts up to 20 ms and then the deadlines are checked.

The wake-up pair is the second spot. When it cannot be created, the constructor logs that changes are noticed within 2 seconds, and buildWaitSet does start from kMaxWaitMs, which is 2000. If the main thread changes something 10 ms into such a wait, the thread may react 1990 ms later, which is far too long for a game. I start from 50 ms when m_wakeRead is negative, so the same change is seen after about 40 ms. That means about 20 wake-ups a second, which is acceptable in a degraded mode but not as the normal cap, so 2000 stays whenever a pair exists. The log line now states the 50 ms limit.

The constructor also ignores the result of setNonBlocking, although its own comment says that the thread must never block on the pair. A read end left in blocking mode could hold the thread in a receive once the pending bytes are consumed. A pair that cannot be switched is therefore no usable pair: I close both ends and take the 50 ms path. I save errno before closing, because closeSocket may overwrite it and the log would then give the wrong reason.

The third spot is thread creation. The catch block throws ThreadException from the constructor, so the destructor never runs and both descriptors stay open. GameManager gets the transport through sharedNetwork(), and a later call after such a failure would construct again and leak two more, at a time when descriptors may be what is lacking. The catch block now closes them first. A small closeIfOpen helper does this there and in the destructor, so the check for a negative descriptor is written once.

The tests should pin down the degraded paths. On Linux a test can lower the soft RLIMIT_NOFILE after connecting, then check that frames still arrive, that a connect to a silent peer still times out, and that the captured log holds one failure line and, once the limit is restored, one recovery line. Another can lower the limit just before construction so that the pair is refused, and check that a send goes out well within 2 seconds. The thread-creation failure is harder to provoke portably, so I would check that path by reading it. With poll working and a pair present, the waits and the events stay as they are, so the existing transport tests should not notice the change.

@@ -23,9 +23,15 @@
 // runs on the main thread. Each pass builds a wait set, polls, serves ready clients, then checks
 // connect deadlines. m_clientLock guards the client list and the connection fields, and m_jobLock
 // the job queue; the job lock may be taken inside the client lock, never the other way round. A
-// byte on the wake-up pair cuts a poll short when the main thread has changed something. This
-// constant caps every wait, in milliseconds.
+// byte on the wake-up pair cuts a poll short when the main thread has changed something. When the
+// system is short of descriptors or memory the thread keeps serving, only less promptly: it waits
+// in short steps without a pair, and checks descriptors singly while poll refuses the whole set.
+// The constants are in milliseconds. This one caps every wait.
 constexpr int kMaxWaitMs = 2000;
+// The cap without a wake-up pair, when only the end of a wait lets the thread see a change.
+constexpr int kNoWakeWaitMs = 50;
+// The longest pause between two passes while poll fails.
+constexpr int kFailedPollPauseMs = 20;
 
 SocketNetwork* g_shared = nullptr;
 
@@ -34,6 +40,76 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+void closeIfOpen(int& fd)
+{
+    if (fd < 0) return;
+    SocketSystem::closeSocket(fd);
+    fd = -1;
+}
+
+// Polls every entry by itself, without waiting, and returns how many are ready. An entry whose own
+// poll fails counts as not ready; the next pass tries it again.
+int probeEach(std::vector<pollfd>& set)
+{
+    int ready = 0;
+    for (pollfd& entry : set) {
+        entry.revents = 0;
+        if (poll(&entry, 1, 0) > 0) {
+            ++ready;
+        } else {
+            entry.revents = 0;
+        }
+    }
+    return ready;
+}
+
+// The network thread's wait. poll can refuse a set for its size (EINVAL above the descriptor
+// limit, ENOMEM for its table) while it still accepts single entries, so a refused set is probed
+// entry by entry. The whole set is tried first on every pass, which notices a recovery.
+class PollWaiter {
+public:
+    // Fills in the revents of `set`, whose first entry is the wake-up descriptor, and returns how
+    // many entries are ready; 0 when the wait expired or was interrupted. Never negative.
+    int wait(std::vector<pollfd>& set, int waitMs)
+    {
+        const int ready = poll(set.data(), set.size(), waitMs);
+        if (ready >= 0) {
+            if (m_failures > 0) engine::log("SocketNetwork: poll works again after %u failures", m_failures);
+            m_failures = 0;
+            m_error = 0;
+            return ready;
+        }
+        const int error = errno;
+        // Interrupted: nothing is known to be ready, and the next pass waits again.
+        if (error == EINTR) return 0;
+        // Logged once per run of equal failures, since every pass meets the same one.
+        if (error != m_error) {
+            engine::log("SocketNetwork: poll failed: %s; checking descriptors one by one", std::strerror(error));
+        }
+        m_error = error;
+        ++m_failures;
+        const int found = probeEach(set);
+        if (found > 0) return found;
+        return rest(set.front(), std::min(waitMs, kFailedPollPauseMs));
+    }
+
+private:
+    // Pauses on the wake-up entry alone, so a notification still ends the pause. A negative
+    // descriptor is ignored by poll, which leaves a plain timer.
+    static int rest(pollfd& wake, int pauseMs)
+    {
+        const int ready = poll(&wake, 1, pauseMs);
+        if (ready >= 0) return ready;
+        // Even the single poll failed; without this sleep the thread would spin.
+        wake.revents = 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        return 0;
+    }
+
+    int m_error = 0;          // errno of the current run of failures, 0 while poll works
+    unsigned m_failures = 0;  // failed calls in that run
+};
 
 }  // namespace
 
@@ -59,18 +135,29 @@
 SocketNetwork::SocketNetwork()
 {
     int fds[2];
-    if (SocketSystem::createSocketPair(fds) == 0) {
+    int error = 0;
+    if (SocketSystem::createSocketPair(fds) != 0) {
+        error = errno;
+    } else if (SocketSystem::setNonBlocking(fds[0]) != 0 || SocketSystem::setNonBlocking(fds[1]) != 0) {
+        // A full pair already holds a pending wake-up, and the thread must never block on it, so a
+        // pair left in blocking mode is worse than none. Closing may change errno.
+        error = errno;
+        closeIfOpen(fds[0]);
+        closeIfOpen(fds[1]);
+    } else {
         m_wakeRead = fds[0];
         m_wakeWrite = fds[1];
-        // A full pair already holds a pending wake-up, and the thread must never block on it.
-        SocketSystem::setNonBlocking(m_wakeRead);
-        SocketSystem::setNonBlocking(m_wakeWrite);
-    } else {
-        engine::log("SocketNetwork: no wake-up pair (%s); changes are noticed within 2 seconds", std::strerror(errno));
+    }
+    if (m_wakeRead < 0) {
+        engine::log("SocketNetwork: no wake-up pair (%s); changes are noticed within %d ms", std::strerror(error),
+                    kNoWakeWaitMs);
     }
     try {
         m_thread = std::thread(&SocketNetwork::threadMain, this);
     } catch (const std::system_error&) {
+        // The destructor does not run for a constructor that throws.
+        closeIfOpen(m_wakeRead);
+        closeIfOpen(m_wakeWrite);
         throw ThreadException(ThreadException::THREAD_CREATE);
     }
     engine::Director::getInstance()->getScheduler()->scheduleUpdate(this, 0, false);
@@ -94,8 +181,8 @@
         client->m_network = nullptr;
         client->release();
     }
-    if (m_wakeRead >= 0) SocketSystem::closeSocket(m_wakeRead);
-    if (m_wakeWrite >= 0) SocketSystem::closeSocket(m_wakeWrite);
+    closeIfOpen(m_wakeRead);
+    closeIfOpen(m_wakeWrite);
 }
 
 void SocketNetwork::stop()
@@ -203,17 +290,13 @@
 
 void SocketNetwork::threadMain()
 {
+    PollWaiter waiter;
     while (!m_stopping.load()) {
         const int waitMs = buildWaitSet();
-        const int ready = poll(m_pollSet.data(), m_pollSet.size(), waitMs);
+        const int ready = waiter.wait(m_pollSet, waitMs);
         // Checked again because stop() usually ends the poll, and nothing should be served after
         // that.
         if (m_stopping.load()) break;
-        if (ready < 0) {
-            // Interrupted: rebuild and wait again.
-            if (errno != EINTR) engine::log("SocketNetwork: poll failed: %s", std::strerror(errno));
-            continue;
-        }
         if (ready > 0) {
             // Emptied before the next wait set is built: callers change state first and notify
             // second, so a drained byte's change is seen by that build, and a later byte ends the
@@ -222,7 +305,8 @@
             serveReady();
         }
         // Runs after serving, so a connect that completed in this pass is already connected and
-        // cannot be timed out; it also runs when the poll simply expired.
+        // cannot be timed out; it also runs when the poll expired, was interrupted or failed, so
+        // a connect always ends by its deadline.
         checkDeadlines();
     }
 }
@@ -233,7 +317,8 @@
     // Slot 0 is always the wake-up descriptor, so client indexes start at 1. poll ignores a
     // negative descriptor, which keeps the layout the same without a pair.
     m_pollSet.push_back(pollfd{m_wakeRead, POLLIN, 0});
-    int waitMs = kMaxWaitMs;
+    // Without a pair nothing can cut the wait short, so it has to be short by itself.
+    int waitMs = m_wakeRead < 0 ? kNoWakeWaitMs : kMaxWaitMs;
     const int64_t now = nowMs();
     MutualExclusion::Guard guard(m_clientLock);
     for (SocketClient* client : m_clients) {
